In the archive unpacker, extractArchive() does too much in one body, and its two passes over the entries are tied together by position. The second pass asks libzip for every name it unpacks again, only to learn whether the entry is a folder, and it relies on empty placeholder paths to keep a list aligned. I want what is learned about an entry while it is checked to carry over to unpacking, and the checking and inflating to be readable separately. Results, refusal texts and the order of the checks must stay as they are.

The function extractArchive() walks the archive twice. The first loop gets each name, turns it into a relative path with safeEntryPath(), refuses names that leave the folder and refuses links. The second loop creates folders, inflates files and writes them. That order is deliberate, because a refused name or link must leave nothing on disk, so I keep two passes. What I want to change is how the first pass hands its findings to the second.

Today the only thing handed over is paths, a QStringList whose position i must match entry i of the archive. Names such as "./" and "/" stand for the destination itself and have nothing to unpack, yet they are stored as empty strings so that the positions stay aligned. The second loop then has to know that an empty path means skip. That is a convention between two loops, and only comments hold it together.

The folder mark is the other awkward point. safeEntryPath() drops the trailing slash, so paths cannot say whether an entry is a folder. The second loop therefore calls getName() again with the same index and the same ZIP_FL_ENC_GUESS flag, and looks at the last byte. The first loop had exactly that raw name in its hands a moment earlier and threw the information away.

The inflating loop sits in the same body as well. It opens the entry, reads blocks, counts them against two limits and collects the data, all between the code that prepares the parent folder and the call to files::writeWhole(). Someone who wants to check the limit arithmetic has to read past path handling, and someone who wants to follow the unpacking order has to read past the limit arithmetic.

I give the first pass a result that describes itself. A small struct, Entry, holds the libzip index, the relative path and whether the entry is a folder. A helper, listEntries(), asks for the count, applies the maxEntries check, and runs the name and link checks. It appends an Entry only when the path is not empty. Because the index travels with the entry, positions no longer have to match, and the placeholders and the skip in the second loop both go.

The second helper, readEntry(), opens one entry and inflates it into a QByteArray under the limits. What remains in extractArchive() is the sequence itself: open the archive, list the entries, and for each one either make a folder or prepare the parent, refuse a duplicate, read and write. Both helpers return a QString that is empty when there is no objection, which is the convention extractArchive() itself follows, so a failure passes straight through.

A smaller alternative is to keep paths and put a second list of folder flags beside it. That would save the repeated getName() call, but it would add another list that has to stay aligned by position, which is the weakness I want to remove. Merging both passes into one loop is not an option either, since a bad name in the last entry would then be found only after earlier files are written.

The order of checks inside the first pass needs care. At present an entry named "./" passes the name test and still goes through isLink() before its empty path is stored. I keep that order, so the path test comes first, the link test second, and only then is an empty path left out. If I skipped the destination names before isLink(), an archive whose "./" entry is marked as a link would start to be accepted, and that would be a change of behaviour.

I take the folder flag from the raw bytes and not from the decoded QString, because that is what the present code examines. A null raw name cannot reach that point: it gives an empty name, the path is then empty too, and the name is neither "./" nor "/", so the archive is refused first. The present second loop has the same protection, only through the earlier loop.

Take an archive with the entries "./", "pack/" and "pack/a.webp", none of them a link. Under the present code paths becomes "", "pack" and "pack/a.webp"; the second loop skips position 0, asks for the name at position 1 again to find the slash, and asks again at position 2 to find none. With the new code the list has two elements: index 1 with path "pack" and isFolder true, and index 2 with path "pack/a.webp" and isFolder false. The same folder is created and the same file is written.

The running total has to span files, so it stays a local variable of extractArchive() and readEntry() receives a pointer to it. Suppose maxTotalBytes is 100, maxEntryBytes is larger, and two files inflate to 60 and 50 bytes. The first brings total to 60 and is written, and the second brings it to 110, which is refused with "the archive unpacks to more than 100 bytes". This holds before and after. The total still grows before either comparison, and the comparison for the single entry still comes first, so its text wins when both limits are exceeded.

Two details of resource use shift slightly. The 64 KiB read buffer becomes local to readEntry(), so it is allocated once per file and not once per archive. That is a small cost next to inflating and writing the file, and it spares the helper another parameter. The entry handle is now closed when readEntry() returns, where today it stays open until the end of the loop iteration, after writeWhole(). Nothing in writeWhole() receives the handle, so closing it earlier is safe.

Callers should notice none of this. The pack store returns the refusal text of extractArchive() as its own error, so I move the message strings without touching their wording or arguments. The signature and ArchiveLimits stay too. The helpers belong in the unnamed namespace beside isLink(), and since safeEntryPath() is declared in the header, listEntries() can call it from there. The only new include is the standard vector header, and the overview comment at the top should name the two steps.

A test should pin down what the restructuring could disturb. An archive that starts with "./" followed by a folder and a file shows that leaving out the first entry does not shift the index used to open the file. An archive whose last entry has a bad name should leave the destination empty. Two files that only together exceed maxTotalBytes show that the total carries over from one file to the next. All three expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a zip file into a folder through a libzip that is loaded at run time. extractArchive()
  * gets the function table from zipLibrary(), has checkCentralDirectory() read the end records
- * itself, and then lets libzip open the file. One pass over the entries checks names and links,
- * and a second inflates and writes them under the byte limits. Failures travel back as a text,
+ * itself, and then lets libzip open the file. listEntries() checks all names and links before
+ * readEntry() inflates the first file under the byte limits. Failures travel back as a text,
  * with an empty string meaning no objection. The function table is shared by all callers and
  * filled once under zipMutex.
  */
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "stickers/StoreFiles.h"
 
@@ -105,6 +106,55 @@
   // which is a symbolic link.
   const mode_t mode = mode_t(attributes >> 16);
   return S_ISLNK(mode);
+}
+
+// An entry that passed the checks of listEntries() and has something to unpack.
+struct Entry {
+  zip_uint64_t index;
+  QString path;  // from safeEntryPath(), never empty
+  bool isFolder;
+};
+
+// Appends the entries in archive order, or returns why the archive is refused.
+QString listEntries(zip_t* z, const ArchiveLimits& limits, std::vector<Entry>* entries) {
+  const Zip& zip = zipLibrary();
+  const zip_int64_t count = zip.numEntries(z, 0);
+  if (count < 0 || count > limits.maxEntries)
+    return QStringLiteral("the archive has %1 entries, more than %2").arg(count).arg(limits.maxEntries);
+  for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
+    const char* raw = zip.getName(z, i, ZIP_FL_ENC_GUESS);
+    const QString name = raw ? QString::fromUtf8(raw) : QString();
+    const QString path = safeEntryPath(name);
+    // These two names stand for the destination itself: allowed, but with nothing to unpack.
+    if (path.isEmpty() && !(name == "./" || name == "/"))
+      return QStringLiteral("the archive names a path outside its folder: \"%1\"").arg(name);
+    if (isLink(z, i)) return QStringLiteral("the archive holds a link: \"%1\"").arg(name);
+    // safeEntryPath() drops the trailing slash that marks a folder, so the raw name tells.
+    if (!path.isEmpty()) entries->push_back({i, path, QByteArray(raw).endsWith('/')});
+  }
+  return QString();
+}
+
+// Inflates one file into data, which starts out empty. total runs on over all files of the archive.
+QString readEntry(zip_t* z, const Entry& entry, const ArchiveLimits& limits, qint64* total, QByteArray* data) {
+  const Zip& zip = zipLibrary();
+  std::unique_ptr<zip_file_t, EntryCloser> f(zip.fopenIndex(z, entry.index, 0));
+  if (!f) return QStringLiteral("cannot read %1: %2").arg(entry.path, QString::fromUtf8(zip.strerror(z)));
+  QByteArray buffer(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const zip_int64_t n = zip.fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    if (n < 0) return QStringLiteral("cannot read %1: %2").arg(entry.path, QString::fromUtf8(zip.fileStrerror(f.get())));
+    if (n == 0) return QString();
+    // Counted from inflated bytes, and checked before the block is appended, so data never grows
+    // past maxEntryBytes. By default eight entries of 32 MiB reach the 256 MiB total exactly and
+    // pass; one byte more is refused.
+    *total += n;
+    if (data->size() + n > limits.maxEntryBytes)
+      return QStringLiteral("%1 unpacks to more than %2 bytes").arg(entry.path).arg(limits.maxEntryBytes);
+    if (*total > limits.maxTotalBytes)
+      return QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes);
+    data->append(buffer.constData(), qsizetype(n));
+  }
 }
 
 // Reads a little-endian number of up to 8 bytes, starting from the last byte: 34 12 gives 0x1234.
@@ -243,36 +293,16 @@
     zip.errorFini(&e);
     return QStringLiteral("not a readable zip archive (%1)").arg(why);
   }
-  const zip_int64_t count = zip.numEntries(z.get(), 0);
-  if (count < 0 || count > limits.maxEntries)
-    return QStringLiteral("the archive has %1 entries, more than %2").arg(count).arg(limits.maxEntries);
-
-  // Every name is checked before anything is written, so a refused archive leaves no files.
-  QStringList paths;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip.getName(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    const QString name = raw ? QString::fromUtf8(raw) : QString();
-    const QString path = safeEntryPath(name);
-    // These two names stand for the destination itself. They are kept as empty paths so that
-    // paths[i] still belongs to entry i, and the second pass skips them.
-    if (path.isEmpty() && !(name == "./" || name == "/"))
-      return QStringLiteral("the archive names a path outside its folder: \"%1\"").arg(name);
-    if (isLink(z.get(), zip_uint64_t(i))) return QStringLiteral("the archive holds a link: \"%1\"").arg(name);
-    paths << path;
-  }
+  // Every name is checked before anything is written, so an archive refused here leaves no files.
+  std::vector<Entry> entries;
+  if (const QString why = listEntries(z.get(), limits, &entries); !why.isEmpty()) return why;
 
   const QDir dest(destination);
   qint64 total = 0;
-  QByteArray buffer(64 * 1024, Qt::Uninitialized);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const QString& path = paths[int(i)];
-    if (path.isEmpty()) continue;
-    // safeEntryPath() dropped the trailing slash that marks a folder, so the raw name is asked for
-    // again.
-    const char* raw = zip.getName(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    const bool isFolder = QByteArray(raw).endsWith('/');
+  for (const Entry& entry : entries) {
+    const QString& path = entry.path;
     const QString target = dest.filePath(path);
-    if (isFolder) {
+    if (entry.isFolder) {
       if (!dest.mkpath(path)) return QStringLiteral("cannot create the folder %1").arg(path);
       continue;
     }
@@ -281,24 +311,9 @@
     // The destination starts out empty, so a file already there came from this archive: "a/b" and
     // "a//b" both lead to "a/b".
     if (QFileInfo::exists(target)) return QStringLiteral("the archive holds %1 twice").arg(path);
-    std::unique_ptr<zip_file_t, EntryCloser> f(zip.fopenIndex(z.get(), zip_uint64_t(i), 0));
-    if (!f) return QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(zip.strerror(z.get())));
     QByteArray data;
-    for (;;) {
-      const zip_int64_t n = zip.fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
-      if (n < 0) return QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(zip.fileStrerror(f.get())));
-      if (n == 0) break;
-      // Counted from inflated bytes, and checked before the block is appended, so data never grows
-      // past maxEntryBytes. By default eight entries of 32 MiB reach the 256 MiB total exactly and
-      // pass; one byte more is refused.
-      total += n;
-      if (data.size() + n > limits.maxEntryBytes)
-        return QStringLiteral("%1 unpacks to more than %2 bytes").arg(path).arg(limits.maxEntryBytes);
-      if (total > limits.maxTotalBytes)
-        return QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes);
-      data.append(buffer.constData(), qsizetype(n));
-    }
-    QString why;
+    QString why = readEntry(z.get(), entry, limits, &total, &data);
+    if (!why.isEmpty()) return why;
     if (!files::writeWhole(target, data, &why)) return why;
   }
   return QString();
